The rack value tests for case-controller values, schedule programs and packs each run several unrelated value functions in one body. Later checks therefore start from whatever earlier ones left in the field, the context and the database, and a failure does not say which function broke. Give the functions in these three tests separate tests that set up what they need. While there, cover three thin spots: usage 5 on a row whose device runs another program, the coordinated time at a second time of day, and single-compressor fields on more than one row. Keep every existing expectation.

Three test bodies in this file have grown into sequences. The case-controller test finishes its loop over sensor names and then goes on to the digital input phrases, the reaction or range text and the coordinated time. The schedule test goes from auto-defrost errors to check marks to program status. The pack test ends with out-of-range rows and then a compressor field that has nothing to do with pack names.

The fixture base already gives every test a clean start: `SetUp` clears the database image, resets the screen state and the dimension context, and builds a fresh `fld`. That isolation is lost as soon as one body covers several functions. After the sensor-name loop, for example, `fld.pnum` still holds the parameter of the last table row when the phrase functions run. None of them is meant to depend on it, but the test cannot show that.

The pack test has the clearest case. It sets `edit_state.cur_dim[DK_SG]` to 9 to provoke "Error (SG)" from `GEF_Get_pack_name_rk`, and the next lines run `GEF_Get_single_comp_fld` with that bad group still in the context. The check still has some value, because the function has to replace the 9. But it is an accident of ordering, and a reader has to work out whether the 9 is intended.

I want to split along function boundaries and keep each expectation as it stands. The alternative is one body with resets between the sections, but that repeats by hand what the fixture does for each `TEST_F`, and a failure would still carry the bundled name. Separate tests also let a single function be run with a filter.

The danger in splitting is losing state that a later section needs without saying so. The schedule test is where this matters most. Its check marks and its program status both run with program 3 in the context, usage 4, a page of ten rows and two devices in `list_mmi_bp`. The status section relies on all of that without setting it up, and its "Disabled" check runs while usage is 4, the value of the last table entry.

I therefore move that setup into a fixture helper, `DefrostProgram`, and call it from both tests. The status test then begins with the same usage, page and device assignments as today. I prefer this to trimming the setup to what the status function probably reads, because a guess there could turn a passing check into a failing one. The helper leaves `fld.o` alone, since each test chooses its own row.

The auto-defrost error checks need none of this. They only write `rfct_defr_auto_error` for the suction group and compare texts, including phrase 4 when the error is 0. They keep their lines and get a name that says what they cover.

The check-mark table has a gap. Usage 4 is tried on row 1, whose device 21 is assigned program 2, and on row 2, whose device 22 is assigned program 3. Usage 5 is tried only on row 2, where "X" is expected. A function that marked every row under usage 5 would pass today. The new entry `{5, 1, 0, " "}` closes that: device 21 holds 2 in `octl_gsp_defrost`, the program in the context is 3, so the row must stay blank.

The failure text of that loop is also ambiguous. The last two entries, `{4, 0, 1, "X"}` and `{4, 0, 0, " "}`, differ only in `list_dim1`, yet both print "4 row 0". With `list_dim1` in the message, the first prints "4 row 0 list_dim1 1" and the second "4 row 0 list_dim1 0", so a failure points to one entry.

For the case controller, the two digital input phrases stay together, since they are a pair called directly through `Text`. Reaction or range becomes a small table over the control method: 2 gives "Reaction" and 1 gives the range prompt. Going back to 2 at the end also shows that the text follows the parameter in both directions, which the present order of 2 and then 1 does not.

The coordinated time is compared today with a single value, 754. I set the defrost parameters once and then try 754 and 1200, clearing the value buffer before each call. A result left over from the first pass, or any fixed number, fails on the second. Both values are written straight to `syst_current_time`, and 754 already comes back unchanged under the present check, so I expect the same of 1200.

In the pack tests, the error checks have to bring their own racks. The present body marks rack 3 as existing and sets a page of five rows at its start, and that is what makes row 3 a row without a rack. The new error test repeats those two lines. The pack name test keeps its remaining lines as they are, including the check that the context stays on rack 1 after a name is read.

The compressor field is checked only on row 2 at present, with 3 unloaders expected. I store 2 for group 1 and 3 for group 2, and read rows 2, 1 and 2 again. Row 1 must give 2 and put rack and group 1 in the context, although the call before it left 2 there. A function that stopped following the row after its first call would pass today and fails under the new cases. This test also needs its own `Page(1, 5)`, which it used to inherit. I set `fld.pnum` inside the loop so that each pass starts from the same field.

I leave the other tests alone. Some of them also cover more than one function, but these three mix the most subjects and carry state from one to the next, and touching more would make the move harder to review. What has to hold afterwards is that each former expectation is still present with the same value. The only behaviour newly pinned is the blank row under usage 5, the second time of day, the return to "Reaction" and the compressor field's move between rows.

@@ -45,6 +45,17 @@
     return edit_state.fld_val_buf.text;
   }
   float Float() { return Fld_float(edit_state.fld_val_buf); }
+  // Program 3 for defrost in the context, with devices 21 and 22 on the first
+  // two rows: the one on row 2 runs it, the one on row 1 not.
+  void DefrostProgram() {
+    edit_state.cur_dim[DK_GSP] = 3;
+    Db_raw_put(gsp_usage, 4, 3);
+    Page(1, 10);
+    Db_raw_put(list_mmi_bp, 21, 1);
+    Db_raw_put(list_mmi_bp, 22, 2);
+    Db_raw_put(octl_gsp_defrost, 2, 21);
+    Db_raw_put(octl_gsp_defrost, 3, 22);
+  }
 };
 
 TEST_F(GetRackValues, TheirIdsRunTheirOwnFunctions) {
@@ -192,22 +203,37 @@
     fld.pnum = static_cast<uint16_t>(c.pnum);
     EXPECT_EQ(Get(GEF_Get_MXA_Sensor_Name), c.text) << c.naming << " row " << c.o;
   }
+}
+
+TEST_F(GetRackValues, CaseControllerDigitalInputPhrases) {
   EXPECT_EQ(Text(Get_first_digital_input_phrase), "Alternate Target");
   EXPECT_EQ(Text(Get_second_digital_input_phrase), "Alternate Range");
-  Db_raw_put(rfzmx_temp_cntl_mthd, 2, SG, 1);
-  EXPECT_EQ(Get(GEF_Get_reaction_or_range), "Reaction");
-  Db_raw_put(rfzmx_temp_cntl_mthd, 1, SG, 1);
-  EXPECT_EQ(Get(GEF_Get_reaction_or_range), "+/- Range...............?");
-  // Coordinated defrost under defrost control shows the time of day.
-  Db_raw_put(syst_current_time, 754);
+}
+
+TEST_F(GetRackValues, ReactionOrRangeFollowsTheControlMethod) {
+  struct {
+    int method;
+    const char* text;
+  } cases[] = {{2, "Reaction"}, {1, "+/- Range...............?"}, {2, "Reaction"}};
+  for (const auto& c : cases) {
+    Db_raw_put(rfzmx_temp_cntl_mthd, c.method, SG, 1);
+    EXPECT_EQ(Get(GEF_Get_reaction_or_range), c.text) << "method " << c.method;
+  }
+}
+
+// Coordinated defrost under defrost control shows the time of day.
+TEST_F(GetRackValues, CoordinatedTimeIsTheTimeOfDay) {
   Db_raw_put(rfzmx_defr_coord_defr_sp, 1, SG, 1);
   Db_raw_put(rfzmx_defr_cntl, 1, SG, 1);
-  edit_state.fld_val_buf.value = 0;
-  Call_get_func(GEF_Get_coordinated_time);
-  EXPECT_EQ(edit_state.fld_val_buf.value, 754);
-}
-
-TEST_F(GetRackValues, ScheduleProgramStates) {
+  for (int32_t now : {754, 1200}) {
+    Db_raw_put(syst_current_time, now);
+    edit_state.fld_val_buf.value = 0;
+    Call_get_func(GEF_Get_coordinated_time);
+    EXPECT_EQ(edit_state.fld_val_buf.value, now);
+  }
+}
+
+TEST_F(GetRackValues, AutoDefrostScheduleErrors) {
   for (auto [e, text] : {std::pair{1, "Exceeded concurrent defrost limit!"},
                          {2, "Failed to auto-configure circuit(s)"}}) {
     Db_raw_put(rfct_defr_auto_error, e, SG);
@@ -215,28 +241,28 @@
   }
   Db_raw_put(rfct_defr_auto_error, 0, SG);
   EXPECT_EQ(Get(GEF_Get_auto_defrost_sched_error), Get_phrase(4));
-
-  // Program 3 for defrost; the device on row 2 runs it, the one on row 1 not.
-  edit_state.cur_dim[DK_GSP] = 3;
-  Db_raw_put(gsp_usage, 4, 3);
-  Page(1, 10);
-  Db_raw_put(list_mmi_bp, 21, 1);
-  Db_raw_put(list_mmi_bp, 22, 2);
-  Db_raw_put(octl_gsp_defrost, 2, 21);
-  Db_raw_put(octl_gsp_defrost, 3, 22);
+}
+
+// The mark of the devices that run the program, by its usage and the row.
+TEST_F(GetRackValues, ScheduleCheckMarks) {
+  DefrostProgram();
   struct {
     int usage, o, dim1;
     const char* text;
-  } checks[] = {{4, 1, 0, " "}, {4, 2, 0, "X"}, {5, 2, 0, "X"}, {1, 2, 0, " "},
-                {0, 2, 0, " "}, {4, 0, 1, "X"}, {4, 0, 0, " "}};
+  } checks[] = {{4, 1, 0, " "}, {4, 2, 0, "X"}, {5, 1, 0, " "}, {5, 2, 0, "X"},
+                {1, 2, 0, " "}, {0, 2, 0, " "}, {4, 0, 1, "X"}, {4, 0, 0, " "}};
   for (const auto& c : checks) {
     Db_raw_put(gsp_usage, c.usage, 3);
     Db_raw_put(list_dim1, c.dim1);
     fld.o = static_cast<uint16_t>(c.o);
-    EXPECT_EQ(Get(GEF_Get_generic_sched_check), c.text) << c.usage << " row " << c.o;
-  }
-
-  // Program states: disabled, a defrost program's start times, not sent.
+    EXPECT_EQ(Get(GEF_Get_generic_sched_check), c.text)
+        << c.usage << " row " << c.o << " list_dim1 " << c.dim1;
+  }
+}
+
+// Program states: disabled, a defrost program's start times, not sent.
+TEST_F(GetRackValues, ScheduleProgramStatus) {
+  DefrostProgram();
   fld.o = 3;
   Db_raw_put(gsp_confirmed, 0, 3);
   EXPECT_EQ(Get(GEF_Get_GSP_status), "Disabled");
@@ -289,7 +315,9 @@
   EXPECT_GT(std::stof(sat), 80.0f) << sat;  // 200 psig condenses well above 80 °F
 }
 
-TEST_F(GetRackValues, PackNamesAndSingleCompressorFields) {
+// The pack of the rack on the field's row: its controller's name, or the name
+// of a pack without one.
+TEST_F(GetRackValues, PackNameFollowsTheRackOfTheRow) {
   Db_raw_put(refr_rack_exists, 1, 3);  // racks 1 and 3: row 2 is rack 3
   Page(1, 5);
   fld.o = 2;
@@ -305,21 +333,38 @@
   EXPECT_EQ(Get(GEF_Get_pack_name), "Controllers");
   Db_puts("Deli Pack", refr_oil_type, 3);  // the name of a pack without a controller
   EXPECT_EQ(Get(GEF_Get_pack_name), "Deli Pack");
+}
+
+// A row past the racks, or a group out of range, shows the error text.
+TEST_F(GetRackValues, PackFieldsWithoutARackShowAnError) {
+  Db_raw_put(refr_rack_exists, 1, 3);  // racks 1 and 3
+  Page(1, 5);
   fld.o = 3;  // no third rack
   EXPECT_EQ(Get(GEF_Get_pack_name), "Error (SG)");
   EXPECT_EQ(Get(GEF_Get_pack_optimize_enable), "Error (SG)");
   edit_state.cur_dim[DK_SG] = 9;
   EXPECT_EQ(Get(GEF_Get_pack_name_rk), "Error (SG)");
-
-  // Row 2 sets rack and group 2 and compressor 1, then reads the field.
-  fld.o = 2;
-  fld.pnum = rfcp_num_of_unld;
+}
+
+// A row sets the rack and group of its number and compressor 1, then reads
+// the field, whatever row was read before.
+TEST_F(GetRackValues, SingleCompressorFieldFollowsTheRow) {
+  Page(1, 5);
+  Db_raw_put(rfcp_num_of_unld, 2, 1, 1);
   Db_raw_put(rfcp_num_of_unld, 3, 2, 1);
-  Call_get_func(GEF_Get_single_comp_fld);
-  EXPECT_EQ(edit_state.fld_val_buf.value, 3);
-  EXPECT_EQ(edit_state.cur_dim[DK_RK], 2);
-  EXPECT_EQ(edit_state.cur_dim[DK_SG], 2);
-  EXPECT_EQ(edit_state.cur_dim[DK_CP], 1);
+  struct {
+    int row, value;
+  } cases[] = {{2, 3}, {1, 2}, {2, 3}};
+  for (const auto& c : cases) {
+    fld.o = static_cast<uint16_t>(c.row);
+    fld.pnum = rfcp_num_of_unld;
+    edit_state.fld_val_buf.value = -1;
+    Call_get_func(GEF_Get_single_comp_fld);
+    EXPECT_EQ(edit_state.fld_val_buf.value, c.value) << "row " << c.row;
+    EXPECT_EQ(edit_state.cur_dim[DK_RK], c.row);
+    EXPECT_EQ(edit_state.cur_dim[DK_SG], c.row);
+    EXPECT_EQ(edit_state.cur_dim[DK_CP], 1) << "row " << c.row;
+  }
 }
 
 // The degree master's service record: flags 0, 128 and others, and counts.
